The picture loading test accepts any successful header check for a good picture, so a wrong row order, depth, compression or palette count would pass there unnoticed. Compare these values, along with width and height, with the picture each file is built from. They must also hold when the check gets only the leading header bytes of a longer file.

Please also cover literal (unrepeated) runs in RLE8 and RLE4 and bit fields at 32 bits. Refusals should include RLE8 at 4 bits, RLE4 at 8 bits, bit fields at 24 bits and top-down RLE4.

For each good picture, the test builds the file, passes it to `checkBmpHeader` and asserts only `has_value()` on the result. The value itself is thrown away. The test then loads the image and compares its width and height. `BmpLayout` also carries `topDown`, `bitsPerPixel`, `compression` and `paletteEntries`, and this loop looks at none of them, so a mistake there goes unnoticed at this point.

The pixel comparison probably does not make up for that. The loader is likely to decode the file through SDL, which parses the header by itself, so the right pixels say little about the layout that the check reports. I still have to confirm how far the loader relies on the layout, but the header promises these fields either way. They deserve a direct comparison.

The top-down picture is a good example. Its stored height is -2, and the present assertion passes whether `topDown` comes back true or false. With the new comparison, the layout must give a height of 2 and `topDown` true. The 8-bit picture with the core header is another example: its file holds a full palette of 256 entries, so `paletteEntries` must be 256, although the present assertion would accept any number.

I take the expected values from the `Picture` that each file is built from, rather than adding more fields to `GoodPicture`. Written-out expectations would repeat the depth and compression of each case and could drift away from them. The palette count needs some care, because `colorsUsed` is not always what the file says: the core header has no such field. The length of the palette in the builder is right for both header kinds, and it is zero for pictures that hold their colours directly, which agrees with the documented count of 0 above 8 bits per pixel.

The check takes the bytes at hand and the file size as separate arguments, and it promises to look at no more than `kBmpHeaderBytes`, which is 150. The present call always passes the whole file as the head. I therefore also call the check with a copy cut to 150 bytes and the full file size. The 124-byte header picture takes 14 + 124 + 24 = 162 bytes, so its head really is shorter than its file. A copy is better than a smaller length over the same buffer, because a read past the end then leaves the vector and a memory checker can catch it. For files of 150 bytes or fewer, the second call repeats the first at almost no cost.

The RLE8 and RLE4 streams among the good pictures use repeated runs, such as 3, 0x22 for three pixels of index 2. The format also has literal runs, in which a zero is followed by a count of at least three and then by the indices themselves. Such a run is padded to an even number of bytes, and that is the detail a decoder easily gets wrong. In RLE8 a run of three pixels takes three bytes and one of padding. In RLE4 it takes two bytes and needs none, so the pair of cases covers both outcomes.

For RLE8, I store 2, 0, 1 in the bottom row and 1, 2, 0 in the top row, which must load as red, green, black over green, black, red. A decoder that forgets the padding byte reads it as the start of the next command and loses its place, so the pixels come out wrong. The two new streams describe different bottom rows, and each needs its own expected list.

The existing 32-bit picture is uncompressed, while the header also allows bit fields at that depth. Masks in the usual order would prove little, because a loader that ignored them would give the same colours. I put red in the lowest byte instead. The stored bytes 255, 0, 0, 0 must then load as red, whereas the uncompressed reading would make them blue. I leave the fourth byte zero, since this case is about the masks, and the uncompressed picture already stores nonzero values there.

On the refusing side, the check ties RLE8 to 8 bits, RLE4 to 4 bits and bit fields to 16 and 32 bits, and it allows run-length data only bottom-up. The top-down RLE8 picture has no RLE4 counterpart next to it, so I add one. I also swap the two run-length compressions between their depths and ask for bit fields at 24 bits. These files have complete pixel data, and the bit-field file has its masks, so a refusal for a short file cannot hide a missing rule.

Nothing outside the test has to change, and the new checks follow from what the header check already documents. The comparison sits in one small function, because both calls need exactly the same expectations. Each call runs under its own trace or the name of the picture, so a failure shows whether the whole file or only the head gave the wrong layout. The existing pixel and size comparisons after the header check stay as they are.

@@ -83,6 +83,17 @@
     p.masks = std::move(masks);
     p.pixels = std::move(pixels);
     return p;
+}
+
+// Compares what the header check reports with the picture the file was built from. The length of
+// the palette is the expected count, since the core header stores no count to compare with.
+void expectLayout(const BmpLayout& layout, const Picture& picture) {
+    EXPECT_EQ(layout.width, picture.width);
+    EXPECT_EQ(layout.height, picture.height < 0 ? -picture.height : picture.height);
+    EXPECT_EQ(layout.topDown, picture.height < 0);
+    EXPECT_EQ(layout.bitsPerPixel, picture.bits);
+    EXPECT_EQ(std::uint32_t(layout.compression), picture.compression);
+    EXPECT_EQ(std::size_t(layout.paletteEntries), picture.palette.size());
 }
 
 std::vector<GoodPicture> goodPictures() {
@@ -109,6 +120,16 @@
     // one pixel of index 2 and ignores the 0.
     all.push_back({"RLE4", indexed(4, 2, {3, 0x22, 0, 0, 2, 0x11, 1, 0x20, 0, 1}),
                    {kRed, kRed, kGreen, kGreen, kGreen, kGreen}});
+    // A zero and a count of three or more start a literal run: the indices follow one by one,
+    // padded to an even number of bytes. Three indices take three bytes here, so one of padding
+    // comes after them.
+    all.push_back({"RLE8, literal runs",
+                   indexed(8, 1, {0, 3, 2, 0, 1, 0, 0, 0, 0, 3, 1, 2, 0, 0, 0, 1}),
+                   {kRed, kGreen, kBlack, kGreen, kBlack, kRed}});
+    // At two indices a byte the same count takes two bytes, so there is no padding.
+    all.push_back({"RLE4, literal runs",
+                   indexed(4, 2, {0, 3, 0x21, 0x10, 0, 0, 0, 3, 0x12, 0x00, 0, 1}),
+                   {kRed, kGreen, kBlack, kGreen, kRed, kRed}});
     // 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F, white 0x7FFF.
     all.push_back({"16 bits", direct(16, 0, {0x1F, 0, 0xFF, 0x7F, 0, 0, 0, 0,
                                               0, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
@@ -130,6 +151,13 @@
     all.push_back({"32 bits", direct(32, 0, {255, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 255, 0x80,
                                              0, 0, 255, 0x10, 0, 255, 0, 0x10, 255, 0, 0, 0x10}),
                    {kRed, kGreen, kBlue, kBlue, kBlack, kRed}});
+    // The masks put red in the lowest byte, the reverse of the uncompressed order, so a loader
+    // that ignored them would swap red and blue.
+    all.push_back({"32 bits, bit fields",
+                   direct(32, 3, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                                  255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                          {0x0000FF, 0x00FF00, 0xFF0000}),
+                   {kRed, kGreen, kBlue, kBlue, kBlack, kRed}});
     all.push_back({"24 bits, 124-byte header", direct(24, 0, bmptest::rows(2, 9, 255)),
                    std::vector<COLORREF>(6, kWhite)});
     all.back().picture.infoSize = 124;
@@ -146,7 +174,19 @@
     for (const GoodPicture& good : goodPictures()) {
         SCOPED_TRACE(good.name);
         const Bytes bytes = bmptest::build(good.picture);
-        ASSERT_TRUE(checkBmpHeader(bytes.data(), bytes.size(), bytes.size()).has_value());
+        const auto layout = checkBmpHeader(bytes.data(), bytes.size(), bytes.size());
+        ASSERT_TRUE(layout.has_value());
+        expectLayout(*layout, good.picture);
+        {
+            // The first kBmpHeaderBytes and the file's size are enough for the same answer. The
+            // head is a copy, so that a read past it leaves the buffer.
+            SCOPED_TRACE("head only");
+            Bytes head = bytes;
+            if (head.size() > kBmpHeaderBytes) head.resize(kBmpHeaderBytes);
+            const auto fromHead = checkBmpHeader(head.data(), head.size(), bytes.size());
+            ASSERT_TRUE(fromHead.has_value());
+            expectLayout(*fromHead, good.picture);
+        }
         HDC image = loadBytes(bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 3);
@@ -227,6 +267,18 @@
     Picture topDownRle = indexed(8, 1, {3, 2, 0, 0, 3, 1, 0, 1});
     topDownRle.height = -2;
     all.push_back({"top-down RLE8", bmptest::build(topDownRle)});
+    Picture topDownRle4 = indexed(4, 2, {3, 0x22, 0, 0, 3, 0x11, 0, 1});
+    topDownRle4.height = -2;
+    all.push_back({"top-down RLE4", bmptest::build(topDownRle4)});
+    // Each compression belongs to its own depths. The data is complete, so only the pairing is
+    // wrong.
+    all.push_back({"RLE8 at 4 bits",
+                   bmptest::build(indexed(4, 1, {3, 2, 0, 0, 2, 1, 1, 2, 0, 1}))});
+    all.push_back({"RLE4 at 8 bits",
+                   bmptest::build(indexed(8, 2, {3, 0x22, 0, 0, 2, 0x11, 1, 0x20, 0, 1}))});
+    all.push_back({"bit fields at 24 bits",
+                   bmptest::build(direct(24, 3, bmptest::rows(2, 9, 0),
+                                         {0xFF0000, 0x00FF00, 0x0000FF}))});
     Bytes unknownHeader = good;
     // Byte 14 is the low byte of the info header's size, right after the 14-byte file header. Byte
     // 26, changed below, is the plane count, which must be 1.
